A slider's onValueChanged binding cannot put the slider's value into a text. With no argument, an operation that takes a string receives an empty one, and a text argument is always passed on literally, so showing the value beside a slider needs code. A binding without an argument should deliver the value as readable text as well as a number. Scene authors should also be able to write {value} and {percent} inside a text argument, such as "Volume {percent}%". A {percent} text must stay right when a new minimum or maximum moves the percentage but not the value. Other bindings keep firing as they do today.

The notification loop in Slider::Apply treats one kind of binding specially. When arg.kind is None, it sets the kind to Number, writes _value into arg.number, fires, and afterwards sets the kind back to None. A binding with any other kind fires exactly as the scene wrote it. So the value reaches a binding only through arg.number.

That is enough for operations that take a float or an int, because the registry builds their parameter from arg.number. An operation that takes a string gets arg.text instead, and the loop never writes that field. A slider bound without an argument to a text operation therefore passes an empty string, which blanks the target instead of showing the value. Label has a SetText method of that shape, and it is probably registered as an operation, though the registration still has to be checked.

A text argument does not help either. Suppose a slider runs from 0 to 1 and its value moves to 0.25. A binding without an argument currently delivers the number 0.25 and the text "". A binding whose text is "Volume {percent}%" delivers those characters literally. After the change the first delivers 0.25 and "0.25", and the second delivers "Volume 25%".

For the case without an argument I keep the existing approach: the binding in the list carries the value during the call, and now carries the text next to the number. Afterwards the kind returns to None and the text is cleared, with the same index check as before, since firing may have resized the list. Numeric operations still read arg.number and see no difference. Values of ordinary length fit in the string's own buffer, so firing normally still allocates nothing, and I reword the comment to say so.

For a text with marks, changing the stored argument in place would be a mistake. The marks would be gone while the operation runs, so if that operation set the slider again, the nested notification would find an already filled text and repeat the old value. Restoring the text by index could also overwrite a different binding if the list had changed. I fire a filled copy instead, so the list keeps the text the author wrote. The copy may allocate, but only bindings that use a mark pay for it.

The marks are the words {value} and {percent}, not a general format syntax. Passing scene text to fmt as a format string would make any stray brace in that text an error at run time. Plain search and replace leaves every other brace alone, and it fills a mark that appears more than once. A text argument with neither mark still goes through the unchanged b.Fire() path.

The number has to be readable, because a dragged slider lands on values with many digits. I format with two decimals and strip trailing zeros, so 0.5 gives "0.5" and 3 gives "3". This also makes a special case for wholeNumbers unnecessary: a whole value loses its decimals by itself, and a range end such as 2.5 still reads "2.5". fmt is already used by the registry headers and ignores the locale unless asked, so the decimal point stays a point.

Two decimals are too few for a narrow range. On a slider from 0 to 0.1, the value 0.005 would read "0". So each factor of ten by which the span falls below 1 adds a decimal, up to eight in total, and that slider shows "0.005". The span is taken as an absolute value, because the minimum may be larger than the maximum. An empty range skips the loop and keeps two decimals.

Negative zero needs care too. On a slider from -1 to 1, the value -0.001 formats as "-0.00", which strips down to "-0". The same can happen to the percentage, because with swapped ends a value at the minimum divides zero by a negative span. The formatter turns "-0" into "0", and since the percentage goes through the same function, one check covers both marks.

The percentage is NormalizedValue() times 100, rounded to a whole number, and the mark does not add a percent sign. The author writes the sign where it is wanted, or leaves it out for a text like "{percent} of 100". Rounding means that 99.6 percent reads as 100, which is acceptable for a label next to a handle.

The percentage also depends on the range, and this is where filling the text inside Apply is not enough. Apply returns before notifying when the value is unchanged. Take a slider from 0 to 100 at 50 and call SetMaxValue(200): the value stays 50, the fraction drops from 0.5 to 0.25, and no binding fires. A "{percent}%" label would keep saying 50% although the slider stands at 25%.

Notifying all bindings in that case would be wrong, since onValueChanged promises a change of value and existing bindings rely on it. So both range setters note the value and the fraction before they write the new end. After Apply, if the value is the same but the fraction differs, only the bindings whose text holds {percent} fire. If the new range did move the value, Apply has already notified every binding, and the comparison of values prevents a second round.

A caller that sets the maximum, the minimum and then the value, as the map controller does, may fire a {percent} binding up to three times. The intermediate texts follow the range as it stands at each step, and the last one is correct. One limit remains: a binding without an argument that sets its own slider again still gets the outer number in the nested call, because its kind is already Number by then. Its text now behaves the same way, and I leave that as it is.

A test should bind a spy component with a string operation and check that a binding without an argument delivers "0.25", and that its argument is back to None with an empty text afterwards. It should check "Volume {percent}%" over two successive values, which proves the stored text survives firing. It should cover the SetMaxValue(200) case, expecting the {percent} binding to fire with 25 while a plain binding stays silent. The narrow range and negative zero deserve one check each.

@@ -4,7 +4,9 @@
  * or cancelling clears it, so a release arriving later is ignored. Derived controls act in the
  * PressStarted, Dragged and PressEnded hooks. Slider input goes from pixels to a fraction of the
  * track and then to a value; SetValue and both range setters end in Apply, which stores the
- * clamped value and moves the rectangles before it notifies.
+ * clamped value and moves the rectangles before it notifies. A binding with no argument gets the
+ * value as a number and as text; a text argument may hold {value} and {percent}, which are filled
+ * in a copy of the binding each time it fires.
  */
 #include "platform/ui/controls.h"
 
@@ -12,12 +14,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace platform
 {
 
 namespace
 {
+// What a text argument in a slider's onValueChanged may hold: the value, and its place in the range
+// as a whole number from 0 to 100 (without a percent sign).
+constexpr std::string_view kValueMark = "{value}";
+constexpr std::string_view kPercentMark = "{percent}";
+
+bool HoldsMark(const EventBinding& b, std::string_view mark)
+{
+    return b.arg.kind == EventArg::Kind::Text && b.arg.text.find(mark) != std::string::npos;
+}
+
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& with)
+{
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
+    {
+        text.replace(at, mark.size(), with);
+    }
+}
+
+// Two decimals, and one more for each factor of ten by which the span is below 1, so that a narrow
+// range still shows its steps. Trailing zeros are dropped: 0.50 reads 0.5 and 3.00 reads 3.
+std::string NumberText(float v, float span)
+{
+    int decimals = 2;
+    for (; span > 0 && span < 1 && decimals < 8; span *= 10)
+    {
+        ++decimals;
+    }
+    std::string text = fmt::format("{:.{}f}", v, decimals);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+    {
+        text.pop_back();
+    }
+    // A small negative number rounds to minus zero.
+    if (text == "-0")
+    {
+        text = "0";
+    }
+    return text;
+}
+
+std::string ValueText(const Slider& s) { return NumberText(s.Value(), std::abs(s.MaxValue() - s.MinValue())); }
+
+// Takes a copy, so the slider's list keeps the marks for the next change.
+void FireFilled(const Slider& s, EventBinding b)
+{
+    ReplaceAll(b.arg.text, kValueMark, ValueText(s));
+    ReplaceAll(b.arg.text, kPercentMark, NumberText(std::round(s.NormalizedValue() * 100), 100));
+    b.Fire();
+}
+
+// A new range end can move the fraction while the value stays: 50 is half of 0 to 100 but a quarter
+// of 0 to 200. Only the texts that show the percentage are told; a moved value has notified already.
+void FirePercentMoved(const Slider& s, float oldValue, float oldFraction)
+{
+    if (s.Value() != oldValue || s.NormalizedValue() == oldFraction)
+    {
+        return;
+    }
+    for (size_t i = 0; i < s.onValueChanged.size(); ++i)
+    {
+        if (HoldsMark(s.onValueChanged[i], kPercentMark))
+        {
+            FireFilled(s, s.onValueChanged[i]);
+        }
+    }
+}
+
 void FireAll(const std::vector<EventBinding>& bindings)
 {
     // By index: a binding may switch objects or controls, but never this list.
@@ -161,13 +234,20 @@
     }
     for (size_t i = 0; i < onValueChanged.size(); ++i)
     {
-        // The binding carries the value only for this call, so firing allocates nothing.
         EventBinding& b = onValueChanged[i];
+        if (HoldsMark(b, kValueMark) || HoldsMark(b, kPercentMark))
+        {
+            FireFilled(*this, b);
+            continue;
+        }
+        // The binding itself carries the value, only for this call. Its text normally fits the
+        // string's own buffer, so firing allocates nothing.
         const bool carry = b.arg.kind == EventArg::Kind::None;
         if (carry)
         {
             b.arg.kind = EventArg::Kind::Number;
             b.arg.number = _value;
+            b.arg.text = ValueText(*this);
         }
         b.Fire();
         // Firing may have resized the list, so the entry is looked up again instead of through b,
@@ -175,6 +255,7 @@
         if (carry && i < onValueChanged.size())
         {
             onValueChanged[i].arg.kind = EventArg::Kind::None;
+            onValueChanged[i].arg.text.clear();
         }
     }
 }
@@ -183,14 +264,20 @@
 
 void Slider::SetMinValue(float v)
 {
+    const float oldValue = _value;
+    const float oldFraction = NormalizedValue();
     _minValue = v;
     Apply(_value, true);
+    FirePercentMoved(*this, oldValue, oldFraction);
 }
 
 void Slider::SetMaxValue(float v)
 {
+    const float oldValue = _value;
+    const float oldFraction = NormalizedValue();
     _maxValue = v;
     Apply(_value, true);
+    FirePercentMoved(*this, oldValue, oldFraction);
 }
 
 float Slider::NormalizedValue() const
